The tests of the LAS import and export wizards leave gaps. The import's depth filter maximum and custom factor are tried only empty, never holding a text that is no number. Depths on both sides of zero are tried with whatever Positive Depth happens to be. The written file's data section is never checked to hold numbers. The export tests also each repeat the same walk through the wizard's pages, so a new case is costly to add. Cover these cases, plus an unreadable export step and a non-numeric column width, and give the walk one home. No existing check may be weakened.

Three tests drive File > Export > LAS, and each spells out the same walk. It casts the dialog to TLASExportFrm, types the output name, clicks Next until page 3, clicks OK, reads isVisible to see whether OK was refused, and clicks Cancel if it was. Only a few typed fields differ from one test to the next. That repetition makes a new case expensive, and it probably explains why the cases are thin.

The fixture also ends in a comment about running inDialog on the dialog that a menu path opens, with no declaration beneath it. That is the natural place for a shared export walk, so I replace the orphaned comment with a real member, exportLas, and a small result type.

exportLas takes the output path, one callback for page 1, one for page 2, and a LasExportRun that it fills. The result says whether the dialog stayed open, which page it then showed, and the last message. An empty std::function means that nothing is done on that page. This fits the existing tests, because they type depths, step and null value on page 1 and the column width on page 2.

I considered a single table-driven test for the whole export instead. The width test has to open an in-cell editor with F2 and check the committed text, while the zero test inspects the written depths. Forcing both into one table would need optional columns for everything. Callbacks keep each test's own steps in that test and share only the walk.

Fatal assertions need some care. An ASSERT inside a callback returns from that callback only, so the walk would otherwise carry on with a half-filled page. exportLas therefore checks HasFatalFailure after each callback and returns. The dialog is then still open, and inDialog promises true only when the dialog opened and closed again, so the caller's ASSERT_TRUE fails as well.

The class is defined before ClickTexted and TypeInto, so exportLas is only declared in the fixture. Its definition goes after those helpers, in the same unnamed namespace, which C++ allows when the namespace is reopened. That avoids moving the helpers around.

For the import, the present test empties the maximum, clicks Next, stores the message, and later does the same with the factor. A lone "-" is never tried. I put the step into a local lambda that runs it twice per field, once with an empty text and once with "-". The stored messages grow from two to four. The first and third still have to say that the field is empty, in the same words as today, and the second and fourth have to name the same field.

I deliberately do not pin the rest of the sentence for "-" in the import. The export cases show the wording "does not hold a number" for the null value, and the import probably uses the same, but the field's name is what the user needs. I do add a focus check, because TLASImportDlg documents that a refused depth field is named and focused. Once the filter is unticked, the maximum still holds "-", so the factor's refusal also shows that a field not in use is passed over.

The zero test's own comment says that the file writes every depth below zero or, with Positive Depth, above it. Yet the present body never touches PositiveDepthCB, so only one of the two signs is exercised, whichever the settings give. The new body runs both states and sets the check box explicitly before typing the depths. Each state gets its own output file, so the second run does not meet the first run's file and any question about overwriting it.

Take a start of "1,5", a stop of "-3" and a step of "0,5". Today this is refused once, in an unstated Positive Depth state. With the new body it is refused in both states, with "Starting Depth" in the message and no file written. With a start of "0" the file has seven depths, and they must still be distinct. In addition, each must be at or below zero without Positive Depth, and at or above zero with it. Comparing with <= and >= lets 0 itself pass in either form, even if it is written with a minus sign.

For the width test I add "abc" beside "1,5". Neither is a whole number, so both belong to the widths the export cannot read, and "12" remains the accepted one. The accepted width runs last, so the refused widths can still check that no file exists. The cell-editing steps stay as they are; only the code around them moves into callbacks.

The last test gets a case with "-" as the step. I match it on "The Step (Interval) field" only, so the check is about the name. The refusal must still land on page 1, which the walk now reports as run.page, and the file must still not exist.

That last test also reads back only the header of the file it accepts, although its name promises that the export writes only numbers. I add a pass over the data section that converts each field with QByteArray::toDouble, which uses the C locale, so a stray "45,25" fails while "45.25" passes. The total number of values must also be a multiple of reader.CurveCount(). I compare the total rather than each line, because a wrapped LAS file spreads one record over several lines. Using ReadData instead would need at least two selected curves and would ask less directly whether the text itself is numeric.

The data-section loop that the zero test holds inline becomes a helper that returns the fields of each line, and both tests use it. The rest is test code only, so the program's behaviour does not change. What should stay pinned is that a refusal names its field and leaves no file behind, and that an accepted export gives numbers on the side of zero the user asked for.

@@ -115,8 +115,17 @@
         grid->setCurrentCell(1, 1);
         return ed;
     }
-    // Runs `inDialog` on the dialog the menu path opens; false when none
-    // opened or it was still open after the action (named in the failure).
+    // What File > Export > LAS did once OK was clicked on its last page.
+    struct LasExportRun {
+        bool stayedOpen = false; // OK was refused (the wizard is cancelled)
+        int page = -1;           // the page shown after the refusal
+        QString message;         // the last message shown
+    };
+    using LasExportPage = std::function<void(TLASExportFrm*)>;
+    // Walks the export wizard to its last page and clicks OK there, with
+    // `onDepths` run on page 1 and `onCurves` on page 2 (either may be
+    // empty); false when the wizard did not open or did not close again.
+    bool exportLas(const QString& out, const LasExportPage& onDepths, const LasExportPage& onCurves, LasExportRun& run);
 };
 
 void ClearField(QLineEdit* field)
@@ -287,6 +296,51 @@
     QTest::keyClicks(field, text);
 }
 
+bool ColumnDialogs::exportLas(const QString& out, const LasExportPage& onDepths, const LasExportPage& onCurves,
+                              LasExportRun& run)
+{
+    user->messages.clear();
+    run = LasExportRun();
+    return inDialog({"File", "Export", "LAS"}, [&](QDialog* d) {
+        auto* w = dynamic_cast<TLASExportFrm*>(d);
+        ASSERT_NE(w, nullptr);
+        TypeInto(w->LASNameEd, out);
+        ClickTexted(w, QStringLiteral("&Next"));
+        for (int page = 1; page < 3; ++page) {
+            ASSERT_EQ(w->CurrentPage(), page);
+            const LasExportPage& onPage = page == 1 ? onDepths : onCurves;
+            if (onPage)
+                onPage(w);
+            if (HasFatalFailure())
+                return;
+            ClickTexted(w, QStringLiteral("&Next"));
+        }
+        ASSERT_EQ(w->CurrentPage(), 3);
+        ClickTexted(w, QStringLiteral("OK"));
+        run.stayedOpen = w->isVisible();
+        if (!user->messages.empty())
+            run.message = user->messages.back().text;
+        if (run.stayedOpen) {
+            run.page = w->CurrentPage();
+            ClickTexted(w, QStringLiteral("Cancel"));
+        }
+    });
+}
+
+// The fields of each line of a LAS file's data section.
+std::vector<QList<QByteArray>> LasDataLines(const QString& las)
+{
+    std::vector<QList<QByteArray>> lines;
+    bool data = false;
+    for (const QByteArray& line : testsupport::ReadBytes(las).split('\n')) {
+        if (line.startsWith("~A"))
+            data = true;
+        else if (data && !line.trimmed().isEmpty())
+            lines.push_back(line.simplified().split(' '));
+    }
+    return lines;
+}
+
 const QByteArray kWell = "~VERSION INFORMATION\r\n VERS. 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
                          " WRAP. NO : ONE LINE PER DEPTH STEP\r\n"
                          "~WELL INFORMATION\r\nSTRT.M 100.0 : START DEPTH\r\nSTOP.M 101.0 : STOP DEPTH\r\n"
@@ -297,8 +351,8 @@
 } // namespace
 
 // File > Import > LAS: the depth filter's limits and the custom factor, in
-// use and emptied, refuse Next by name on the page that shows them; Cancel
-// leaves the document as it was.
+// use and emptied or holding no number, refuse Next by name on the page that
+// shows them, the focus in the field; Cancel leaves the document as it was.
 TEST_F(ColumnDialogs, TheLasImportRefusesAnEmptyDepthFilterOrFactorByName)
 {
     TLogEditFrm* ed = openEditor();
@@ -339,29 +393,39 @@
         }
         ClickTexted(w, QStringLiteral("&Next"));
         ASSERT_EQ(w->CurrentPage(), 2);
-        // The filter ticked, its maximum emptied.
+        // Next with the field emptied, then with a text that is no number;
+        // the message of each refusal is kept.
+        const auto refuse = [&](QLineEdit* field) {
+            for (const QString& typed : {QString(), QStringLiteral("-")}) {
+                SCOPED_TRACE((field->objectName() + " with \"" + typed + "\"").toStdString());
+                user->messages.clear();
+                TypeInto(field, typed);
+                ClickTexted(w, QStringLiteral("&Next"));
+                EXPECT_EQ(w->CurrentPage(), 2);
+                EXPECT_TRUE(field->hasFocus());
+                named << (user->messages.empty() ? QString() : user->messages.back().text);
+            }
+        };
+        // The filter ticked, its maximum unusable.
         if (!filter->isChecked())
             Press(filter);
         ASSERT_TRUE(filter->isChecked());
-        ClearField(maximum);
-        ClickTexted(w, QStringLiteral("&Next"));
-        EXPECT_EQ(w->CurrentPage(), 2);
-        named << (user->messages.empty() ? QString() : user->messages.back().text);
-        // The filter off; a custom factor emptied.
+        refuse(maximum);
+        // The filter off (its maximum no longer matters); a custom factor
+        // unusable.
         Press(filter);
         if (!convert->isChecked())
             Press(convert);
         Press(custom);
         ASSERT_TRUE(convert->isChecked() && custom->isChecked());
-        ClearField(factor);
-        ClickTexted(w, QStringLiteral("&Next"));
-        EXPECT_EQ(w->CurrentPage(), 2);
-        named << (user->messages.empty() ? QString() : user->messages.back().text);
+        refuse(factor);
         ClickTexted(w, QStringLiteral("Cancel"));
     }));
-    ASSERT_EQ(named.size(), 2);
+    ASSERT_EQ(named.size(), 4);
     EXPECT_TRUE(named[0].contains(QStringLiteral("The Filter Depth Maximum field is empty"))) << named[0].toStdString();
-    EXPECT_TRUE(named[1].contains(QStringLiteral("The Custom conversion field is empty"))) << named[1].toStdString();
+    EXPECT_TRUE(named[1].contains(QStringLiteral("The Filter Depth Maximum field"))) << named[1].toStdString();
+    EXPECT_TRUE(named[2].contains(QStringLiteral("The Custom conversion field is empty"))) << named[2].toStdString();
+    EXPECT_TRUE(named[3].contains(QStringLiteral("The Custom conversion field"))) << named[3].toStdString();
     EXPECT_EQ(ed->Document().PageCount(), pages);
     EXPECT_EQ(AllCells(ed->Document()), before);
     EXPECT_FALSE(ed->Modified());
@@ -371,57 +435,46 @@
 // every depth below zero (or, with Positive Depth, above it), so depths on
 // both sides of 0 would be written twice (-0.5 for 0.5 and for -0.5). OK is
 // refused naming the depths, and nothing is written; from 0 to -3 the file
-// is written, each depth once.
+// is written, each depth once and on the side of 0 that Positive Depth says.
 TEST_F(ColumnDialogs, TheLasExportRefusesDepthsOnBothSidesOfZero)
 {
     TLogEditFrm* ed = openOnGamma();
     ASSERT_NE(ed, nullptr);
-    const QString out = dir.filePath(QStringLiteral("across.las"));
-    for (const char* start : {"1,5", "0"}) {
-        SCOPED_TRACE(start);
-        user->messages.clear();
-        bool stayedOpen = false;
-        ASSERT_TRUE(inDialog({"File", "Export", "LAS"}, [&](QDialog* d) {
-            auto* w = dynamic_cast<TLASExportFrm*>(d);
-            ASSERT_NE(w, nullptr);
-            TypeInto(w->LASNameEd, out);
-            ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 1);
-            TypeInto(w->StartDepthEd, QString::fromLatin1(start));
-            TypeInto(w->StopDepthEd, QStringLiteral("-3"));
-            TypeInto(w->StepDepthEd, QStringLiteral("0,5"));
-            for (int page = 1; page < 3 && w->CurrentPage() == page; ++page)
-                ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 3);
-            ClickTexted(w, QStringLiteral("OK"));
-            stayedOpen = w->isVisible();
-            if (stayedOpen)
-                ClickTexted(w, QStringLiteral("Cancel"));
-        }));
-        if (QByteArray(start) == "0") {
-            EXPECT_FALSE(stayedOpen);
-            ASSERT_TRUE(QFileInfo::exists(out));
-            continue;
-        }
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_FALSE(user->messages.empty()) << "the export wrote " << testsupport::ReadBytes(out).toStdString();
-        EXPECT_TRUE(user->messages.back().text.contains(QStringLiteral("Starting Depth"))) << user->messages.back().text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
-    }
-    // The depths of the file written from 0, each once.
-    QStringList depths;
-    bool data = false;
-    for (const QByteArray& line : testsupport::ReadBytes(out).split('\n')) {
-        if (line.startsWith("~A"))
-            data = true;
-        else if (data && !line.trimmed().isEmpty())
-            depths << QString::fromLatin1(line.simplified().split(' ').front());
-    }
-    EXPECT_EQ(depths.size(), 7) << depths.join(' ').toStdString();
-    EXPECT_EQ(depths.size(), QSet<QString>(depths.begin(), depths.end()).size()) << depths.join(' ').toStdString();
-}
-
-// File > Export > LAS with fixed column widths, "1,5" typed as a curve's
+    for (const bool positive : {false, true}) {
+        const QString out = dir.filePath(QString::fromLatin1(positive ? "above.las" : "below.las"));
+        for (const char* start : {"1,5", "0"}) {
+            SCOPED_TRACE(std::string(positive ? "Positive Depth on, from " : "Positive Depth off, from ") + start);
+            LasExportRun run;
+            const auto typeDepths = [&](TLASExportFrm* w) {
+                if (w->PositiveDepthCB->isChecked() != positive)
+                    test::ClickButton(w->PositiveDepthCB);
+                ASSERT_EQ(w->PositiveDepthCB->isChecked(), positive);
+                TypeInto(w->StartDepthEd, QString::fromLatin1(start));
+                TypeInto(w->StopDepthEd, QStringLiteral("-3"));
+                TypeInto(w->StepDepthEd, QStringLiteral("0,5"));
+            };
+            ASSERT_TRUE(exportLas(out, typeDepths, {}, run));
+            if (QByteArray(start) != "0") {
+                EXPECT_TRUE(run.stayedOpen);
+                EXPECT_TRUE(run.message.contains(QStringLiteral("Starting Depth"))) << run.message.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(out));
+                continue;
+            }
+            EXPECT_FALSE(run.stayedOpen);
+            ASSERT_TRUE(QFileInfo::exists(out)) << run.message.toStdString();
+            QStringList depths;
+            for (const QList<QByteArray>& fields : LasDataLines(out)) {
+                depths << QString::fromLatin1(fields.front());
+                const double depth = fields.front().toDouble();
+                EXPECT_TRUE(positive ? depth >= 0 : depth <= 0) << fields.front().toStdString();
+            }
+            EXPECT_EQ(depths.size(), 7) << depths.join(' ').toStdString();
+            EXPECT_EQ(depths.size(), QSet<QString>(depths.begin(), depths.end()).size()) << depths.join(' ').toStdString();
+        }
+    }
+}
+
+// File > Export > LAS with fixed column widths, "1,5" or "abc" as a curve's
 // Fixed Column Width in the grid: OK is refused naming the column and the
 // curve, and nothing is written (the width was dropped for the default);
 // "12" is taken.
@@ -430,23 +483,18 @@
     TLogEditFrm* ed = openOnGamma();
     ASSERT_NE(ed, nullptr);
     const QString out = dir.filePath(QStringLiteral("widths.las"));
-    for (const char* width : {"1,5", "12"}) {
+    for (const char* width : {"1,5", "abc", "12"}) {
         SCOPED_TRACE(width);
-        user->messages.clear();
-        bool stayedOpen = false;
-        ASSERT_TRUE(inDialog({"File", "Export", "LAS"}, [&](QDialog* d) {
-            auto* w = dynamic_cast<TLASExportFrm*>(d);
-            ASSERT_NE(w, nullptr);
-            TypeInto(w->LASNameEd, out);
-            ClickTexted(w, QStringLiteral("&Next"));
+        LasExportRun run;
+        const auto fixWidths = [](TLASExportFrm* w) {
             if (!w->FixedColumnWidthCb->isChecked())
                 test::ClickButton(w->FixedColumnWidthCb);
-            ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 2);
+        };
+        const auto typeWidth = [&](TLASExportFrm* w) {
             QTableWidget* grid = w->CurveGrid();
             const int col = grid->columnCount() - 1;
-            d->activateWindow();
-            test::RunUntil([d] { return QApplication::activeWindow() == d; }, 2000);
+            w->activateWindow();
+            test::RunUntil([w] { return QApplication::activeWindow() == w; }, 2000);
             grid->setFocus();
             grid->setCurrentCell(0, col);
             QTest::keyClick(grid, Qt::Key_F2);
@@ -457,29 +505,24 @@
             test::RunUntil([grid, col] { return grid->item(0, col) != nullptr; }, 2000);
             ASSERT_NE(grid->item(0, col), nullptr);
             ASSERT_EQ(grid->item(0, col)->text(), QString::fromLatin1(width));
-            ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 3);
-            ClickTexted(w, QStringLiteral("OK"));
-            stayedOpen = w->isVisible();
-            if (stayedOpen)
-                ClickTexted(w, QStringLiteral("Cancel"));
-        }));
+        };
+        ASSERT_TRUE(exportLas(out, fixWidths, typeWidth, run));
         if (QByteArray(width) == "12") {
-            EXPECT_FALSE(stayedOpen);
+            EXPECT_FALSE(run.stayedOpen);
             EXPECT_TRUE(QFileInfo::exists(out));
             continue;
         }
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_FALSE(user->messages.empty()) << "the export wrote " << testsupport::ReadBytes(out).left(300).toStdString();
-        EXPECT_TRUE(user->messages.back().text.contains(QStringLiteral("Fixed Column Width"))) << user->messages.back().text.toStdString();
+        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_TRUE(run.message.contains(QStringLiteral("Fixed Column Width"))) << run.message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
-// File > Export > LAS: an emptied Step and a Null Value that is no number
-// refuse OK by name and write nothing; a Null Value typed "-999,25" and a
-// step "0,5" are written as the numbers they are, and the program's own LAS
-// reader reads the file back.
+// File > Export > LAS: a Step or a Null Value emptied or holding no number
+// refuses OK by name and writes nothing; a Null Value typed "-999,25" and a
+// step "0,5" are written as the numbers they are, the program's own LAS
+// reader reads the header back, and the data section holds only numbers, in
+// whole records of the header's curves.
 TEST_F(ColumnDialogs, TheLasExportWritesOnlyNumbersItsReaderReadsBack)
 {
     TLogEditFrm* ed = openOnGamma();
@@ -491,41 +534,28 @@
         const char* named; // empty: written
     } cases[] = {
         {"", "-999.25", "The Step (Interval) field is empty"},
+        {"-", "-999.25", "The Step (Interval) field"},
         {"0,5", "-", "The Null Value field does not hold a number"},
         {"0,5", "", "The Null Value field is empty"},
         {"0,5", "-999,25", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step \"") + c.step + "\", null \"" + c.null + "\"");
-        user->messages.clear();
-        bool stayedOpen = false;
-        ASSERT_TRUE(inDialog({"File", "Export", "LAS"}, [&](QDialog* d) {
-            auto* w = dynamic_cast<TLASExportFrm*>(d);
-            ASSERT_NE(w, nullptr);
-            TypeInto(w->LASNameEd, out);
-            ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 1);
+        LasExportRun run;
+        const auto typeStepAndNull = [&](TLASExportFrm* w) {
             TypeInto(w->StepDepthEd, QString::fromLatin1(c.step));
             TypeInto(w->NullEd, QString::fromLatin1(c.null));
-            for (int page = 1; page < 3 && w->CurrentPage() == page; ++page)
-                ClickTexted(w, QStringLiteral("&Next"));
-            ASSERT_EQ(w->CurrentPage(), 3);
-            ClickTexted(w, QStringLiteral("OK"));
-            stayedOpen = w->isVisible();
-            if (stayedOpen) {
-                EXPECT_EQ(w->CurrentPage(), 1);
-                ClickTexted(w, QStringLiteral("Cancel"));
-            }
-        }));
+        };
+        ASSERT_TRUE(exportLas(out, typeStepAndNull, {}, run));
         if (*c.named) {
-            EXPECT_TRUE(stayedOpen);
+            EXPECT_TRUE(run.stayedOpen);
+            EXPECT_EQ(run.page, 1);
             EXPECT_FALSE(QFileInfo::exists(out));
-            ASSERT_FALSE(user->messages.empty());
-            EXPECT_TRUE(user->messages.back().text.contains(QString::fromLatin1(c.named)))
-                << user->messages.back().text.toStdString();
+            EXPECT_TRUE(run.message.contains(QString::fromLatin1(c.named))) << run.message.toStdString();
             continue;
         }
-        ASSERT_TRUE(QFileInfo::exists(out)) << (user->messages.empty() ? "" : user->messages.back().text.toStdString());
+        EXPECT_FALSE(run.stayedOpen);
+        ASSERT_TRUE(QFileInfo::exists(out)) << run.message.toStdString();
         const QByteArray bytes = testsupport::ReadBytes(out);
         EXPECT_TRUE(bytes.contains("-999.25")) << bytes.left(2000).toStdString();
         EXPECT_FALSE(bytes.contains("-999,25"));
@@ -539,5 +569,18 @@
         ASSERT_TRUE(reader.ReadHeader(out, version, curves, params, well, stop, start, unit, wrap));
         EXPECT_GE(curves.size(), 2);
         EXPECT_DOUBLE_EQ(std::fabs(reader.Step), 0.5);
-    }
-}
+        // Counted over the whole section: a wrapped record takes several
+        // lines.
+        int values = 0;
+        for (const QList<QByteArray>& fields : LasDataLines(out))
+            for (const QByteArray& field : fields) {
+                bool number = false;
+                field.toDouble(&number);
+                EXPECT_TRUE(number) << field.toStdString();
+                ++values;
+            }
+        EXPECT_GT(values, 0);
+        ASSERT_GT(reader.CurveCount(), 0);
+        EXPECT_EQ(values % reader.CurveCount(), 0);
+    }
+}
